When a row of `telling` or `told` cannot be understood, the whole state reads as empty, which is fine, but the next change does not recover from it. The rows behind that empty state stay in `told`. One damaged incident can therefore make every later read empty again, and after a missing or damaged `telling` row, old incidents come back that the change never saw. After a change that alters the state, both tables should hold exactly its result, whatever they held before. What `state()` answers for given tables must stay as it is.

The fault sits between `readState` and `writeState`. `readState` answers `{}` in two situations: when `telling` has no row with id 1, and when any `json::exception` is thrown while the rows are parsed. `writeState` then takes that answer as `before`, and its own comment demands that `before` is what the tables hold now. In both situations the demand can be broken, because `told` may be full of rows while `before.incidents` is empty.

The deletion suffers from this. `writeState` fills `old` from `before.incidents`, erases what is in `after`, and deletes the remaining muids. With an empty `before`, `old` is empty too, so no row is deleted. Rows that `readState` gave up on survive every write, unless an incident with the same muid happens to be written over them.

Take a sound `telling` row and two rows in `told`: muid 5 with the content `{"texts":1}`, and muid 7 with sound content. The missing keys of 5 throw, so the state reads as empty. A Change now adds incident 9 and sets `lines` to {3}. The present code inserts 9, deletes nothing and replaces the `telling` row, which leaves 5, 7 and 9 in `told`. The next read fails on 5 again and answers `{}`, so what the Change has just stored is lost to every reader.

The second example needs no damaged incident. Suppose the `telling` row is missing while 5 and 7 are sound. The Change sees an empty state and sets `lines` to {3}. Today the `telling` row is then written, the next read gets past its early return, and it answers `lines` {3} together with incidents 5 and 7. The Change never saw these two and did not leave them in its result.

The first case matters more for the user. `ToldState` says that what begins on the favorites in `lines` is told, and what is on others counts as told. A state that keeps reading as empty has no `lines`, so new incidents probably go by without a notice for as long as the damaged row stays. `Teller` takes its kept state from `state()`, so it gets the empty answer each time.

One remedy would be to skip only the incident that cannot be parsed and keep the rest. I decide against it. It changes what `state()` answers for the same tables, and it would keep `lines` while forgetting one incident, which could then probably be told a second time. An empty state is the cautious answer, since everything that runs now counts as told. The reading rule is right, and only the write has to stop relying on it.

Another remedy would be to run `DELETE FROM told` whenever the read fails. That needs a flag from `readState` that separates "empty" from "not understood", plus a second path in the write. I prefer to separate two things that `readState` mixes: what the tables hold, and what that means. `readRows` fetches the raw contents into a `StoredRows`, and `stateOfRows` turns them into a `ToldState` with the same rules as before. `writeState` then compares against the raw rows, so its precondition holds even when the contents make no sense.

For the comparison, `writeState` makes the content of each incident with `contentOfTold` and compares it with the stored text. Equal text means that the row can stay. Different text, including anything damaged, means that it is written again. The muid is taken out of `stored.told` either way, so what remains there is exactly what the result lacks, and the deletion loop removes it. In the first example 9 is inserted, 5 and 7 are deleted, and the next read answers incident 9 with `lines` {3}. In the second example 5 and 7 are deleted, and the next read has `lines` {3} and no incidents.

Comparing text has a price. Every incident of the result is serialised on each write, even if it has not changed. A row that means the same but was spelled differently, for example with other spacing, is rewritten once. I accept both: a write happens only when the state really changes, and the rewritten row carries the same values. A muid that occurs twice in `after` still behaves as today, because its row is erased after the first occurrence and the second one is therefore always written.

The order of the incidents needs care, since `ToldState` compares its vectors element by element. The present query sorts by the `muid` column, which holds a signed 64-bit number, so a muid above the signed range is stored as a negative one and comes first. I therefore key the map by `std::int64_t` and cast only when a `ToldIncident` is made. A map with unsigned keys would move those incidents to the end. With signed keys the map gives the order that `ORDER BY muid` gave, so the query no longer needs that clause.

`readRows` always reads `told`, also when the `telling` row is absent, because the write has to know about leftovers there. `stateOfRows` still returns `{}` in that case without looking at them. Both SELECT statements end with `readRows`, before anything is written. `SQLiteFailure` is still not caught here and passes through as it does now, since only `json::exception` is turned into an empty state.

In `ToldIncidents::change` the first read and its early return stay. If a Change does nothing to an empty state, nothing is written and the damaged rows remain for the time being. That fits the promise in the header that nothing is written where the state stays the same, and readers get the same empty answer as before. Inside the write, the rows are read once and serve both for `now` and for the comparison, so the two cannot disagree. The comments that name `readState`, or that describe the write as a difference between two states, have to follow.

Tests should put rows into the tables directly through a `StateDatabase` write. One test damages a single incident, makes a change that adds another, and expects `state()` to answer exactly what the Change left. A second one deletes the `telling` row, keeps sound incidents, and expects them to be gone after a change that sets `lines`. A third one pins down that `state()` is empty for a damaged row before any change. A last one should use one muid above the signed range beside a small one, and check that the order stays and that an unchanged incident survives a change to another.

@@ -2,13 +2,16 @@
  * Keeps the ToldState in two tables as JSON: the row with id 1 of `telling` holds the favourites'
  * numbers and the time of the last answer, and `told` holds each incident under its muid. change
  * reads the state outside any write and applies the Change; only when that alters something does
- * it open a write, read again, apply the Change a second time, and let writeState write only the
- * incidents that differ and delete those that are gone.
+ * it open a write, read again, apply the Change a second time, and let writeState bring the tables
+ * to the result. writeState compares with the rows as they stand, not with what was understood of
+ * them, so that rows that cannot be understood are replaced or deleted as well.
  */
 #include "desktop/store/ToldIncidents.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "desktop/raii/SQLite.h"
 #include "desktop/store/JSONDate.h"
@@ -30,7 +33,7 @@
 }
 
 // Every field must be present with the right type. `at` throws out_of_range on a missing key and
-// `get_to` throws type_error on a wrong one; both are json::exception, which readState turns into
+// `get_to` throws type_error on a wrong one; both are json::exception, which stateOfRows turns into
 // an empty state.
 ToldIncident toldOfContent(std::uint64_t muid, const std::string& text) {
   const json content = json::parse(text);
@@ -47,47 +50,61 @@
   return incident;
 }
 
-/// What cannot be understood counts as not there.
-ToldState readState(SQLiteConnection& connection) {
-  ToldState state;
+/// The rows of both tables as they stand, whether or not they can be understood.
+struct StoredRows {
+  /// Content of the row with id 1 of `telling`; absent when there is none.
+  std::optional<std::string> telling;
+  /// Contents of `told` by muid. The key is signed as the column is, which decides the order of the incidents.
+  std::map<std::int64_t, std::string> told;
+};
+
+StoredRows readRows(SQLiteConnection& connection) {
+  StoredRows stored;
+  SQLiteStatement whole = connection.prepare("SELECT content FROM telling WHERE id = 1");
+  if (whole.step()) stored.telling = whole.text(0);
+  SQLiteStatement rows = connection.prepare("SELECT muid, content FROM told");
+  while (rows.step()) stored.told.emplace(rows.integer(0), rows.text(1));
+  return stored;
+}
+
+/// What cannot be understood counts as not there: a single such row makes the whole state empty.
+ToldState stateOfRows(const StoredRows& stored) {
+  // Without the row with id 1 the state counts as never written, whatever `told` holds.
+  if (!stored.telling) return {};
   try {
-    SQLiteStatement whole = connection.prepare("SELECT content FROM telling WHERE id = 1");
-    // Without the row with id 1 the state counts as never written, and `told` is not read.
-    if (!whole.step()) return state;
-    const json content = json::parse(whole.text(0));
+    ToldState state;
+    const json content = json::parse(*stored.telling);
     content.at("lines").get_to(state.lines);
     state.asked = dateOfJSON(content.at("asked"));
-    SQLiteStatement rows = connection.prepare("SELECT muid, content FROM told ORDER BY muid");
-    while (rows.step())
-      state.incidents.push_back(toldOfContent(static_cast<std::uint64_t>(rows.integer(0)), rows.text(1)));
+    for (const auto& [muid, text] : stored.told)
+      state.incidents.push_back(toldOfContent(static_cast<std::uint64_t>(muid), text));
     return state;
   } catch (const json::exception&) {
     return {};
   }
 }
 
-// `before` must be what the tables hold now. For example, with before {5, 7} and after {7 changed,
-// 9}, incidents 7 and 9 are written and 5 is deleted.
-void writeState(SQLiteConnection& connection, const ToldState& before, const ToldState& after) {
-  std::map<std::uint64_t, const ToldIncident*> old;
-  for (const ToldIncident& incident : before.incidents) old[incident.muid] = &incident;
+// `stored` must be what the tables hold now. For example, with rows {5, 7} and after {7 changed, 9},
+// incidents 7 and 9 are written and 5 is deleted, even if the content of 5 cannot be understood.
+void writeState(SQLiteConnection& connection, StoredRows stored, const ToldState& after) {
   SQLiteStatement insert = connection.prepare("INSERT OR REPLACE INTO told(muid, content) VALUES (?, ?)");
   for (const ToldIncident& incident : after.incidents) {
-    const auto known = old.find(incident.muid);
-    const bool isSame = known != old.end() && *known->second == incident;
+    const auto muid = static_cast<std::int64_t>(incident.muid);
+    const std::string content = contentOfTold(incident);
+    const auto row = stored.told.find(muid);
+    const bool isSame = row != stored.told.end() && row->second == content;
     // Erased even when it differs, so that only the muids missing from `after` are left for the
     // deletion below.
-    if (known != old.end()) old.erase(known);
+    if (row != stored.told.end()) stored.told.erase(row);
     if (isSame) continue;
-    const std::string content = contentOfTold(incident);
-    insert.bind(1, static_cast<std::int64_t>(incident.muid));
+    insert.bind(1, muid);
     insert.bind(2, content);
     insert.step();
     insert.reset();
   }
   SQLiteStatement remove = connection.prepare("DELETE FROM told WHERE muid = ?");
-  for (const auto& [muid, incident] : old) {
-    remove.bind(1, static_cast<std::int64_t>(muid));
+  for (const auto& [muid, text] : stored.told) {
+    remove.bind(1, muid);
     remove.step();
     remove.reset();
   }
@@ -102,7 +119,7 @@
 Outcome<ToldState> ToldIncidents::state() const {
   ToldState state;
   const ErrorRef error = _database->read([&](SQLiteConnection& connection) -> ErrorRef {
-    state = readState(connection);
+    state = stateOfRows(readRows(connection));
     return nullptr;
   });
   if (error) return error;
@@ -117,12 +134,13 @@
   change(after);
   if (after == *before) return nullptr;
   // Another writer may have changed the state since the first read, so the Change is applied again
-  // to what the write sees, and the difference is taken against that.
+  // to what the write sees, and the difference is taken against the rows that it was read from.
   return _database->write([&](SQLiteConnection& connection) -> ErrorRef {
-    const ToldState now = readState(connection);
+    StoredRows stored = readRows(connection);
+    const ToldState now = stateOfRows(stored);
     ToldState changed = now;
     change(changed);
-    if (!(changed == now)) writeState(connection, now, changed);
+    if (!(changed == now)) writeState(connection, std::move(stored), changed);
     return nullptr;
   });
 }
